The fake FMCSA site offers several SAFER behaviours that its plain HTTP tests do not check. A snapshot can be asked for by GET as well as POST. The query page can be served without its MC/MX button. A carrier's snapshot can lack the USDOT status row, the other-information box or the SMS Results link. A set number of snapshot requests can fail as an outage. Please cover these over plain HTTP, so that a slip in the fake site shows up here and not as a puzzling failure in a browser test.

The `query` helper sends the four search fields to `/query.asp` with `safer.Post` and has no other way to send them. The site also documents GET for the same path, and its query page uses such a GET when it has the browser prerender a snapshot. If the handler stopped reading the fields from the address, nothing that goes through `query` would notice.

The other SAFER behaviours are in a similar position. `FakeSiteOptions::mc_mx_radio`, `fail_snapshots` and the snapshot failures such as `Failure::NoUsdotStatus` are there so that browser tests can provoke a particular reaction. When one of them quietly does the wrong thing, the browser test fails far from the cause. A plain HTTP check is cheap and points straight at the fake page.

For GET, I want the helper to keep ownership of the field list. A second helper would repeat the four fields, and the two lists could drift apart. I therefore build the fields once as `httplib::Params` and add a `by_get` argument that defaults to false. Calls with three arguments still send a POST, so the existing tests keep asking what they ask today.

The case loop of the first test is the natural place to use the argument, because it already holds both found and not-found searches. Take `MC_MX` with `1234`. Today the loop sends one POST and expects status 200 and the title `SAFER Web - Company Snapshot ` followed by the first carrier's legal name. With the change it also sends a GET with the same fields, and expects status 200 and the title that the POST returned.

I compare the titles and not the whole bodies. The title already separates a carrier's snapshot from the record-not-found page, and for a snapshot it also names the carrier. Comparing every byte would tie the test to the two pages being identical in details that nobody relies on. The checks on the POST page stay as they are, so the GET comparison rests on a title that is itself checked.

For the query page, the present check only looks at a site with default options, where the MC/MX button is expected. I start a second site with `mc_mx_radio` set to false and expect the `query_param` input with the value `MC_MX` to be gone. An absence check alone would also pass on an empty or broken page. That is why I expect the `USDOT` button, still marked `CHECKED`, on the same page.

The snapshot failures fit a small table. Each row names a `Failure` and says whether the status label, the box heading and the SMS link should be present. The row with `Failure::None` matters, because it proves that the three search strings do match an intact page. Without it, a misspelt string would make every absence check pass for nothing.

The rows are not simply one item each. The SMS Results link sits inside the other-information box, so `NoOtherInformation` must lose both the heading and the link, while `NoSmsResultsLink` loses the link and keeps the heading. For the status row I search for the label with its colon and the closing cell tag. The page's help legend still names the status without the colon, so a looser string would find the legend and report the row as present.

With four rows, `make_carriers(2000, 4)` gives MC numbers 2000 to 2003 in table order. MC 2001 then carries `NoUsdotStatus`, and its page must lack the status label while it keeps the heading and the link. If that failure also dropped the box, the heading comparison would fail under the trace for 2001. Comparing presence with an expected boolean thus catches a failure that removes too much as well as one that removes nothing.

The outage test asks for two failed snapshots and then sends three queries for MC 40. The first two must come back without any `querylabel`, and `failed_snapshots()` must read 1 and then 2. The third must show the snapshot again and leave the count at 2. That pins both ends: an off-by-one in the countdown would either fail the third query or let the second one through. I fetch the query page before the first query, because an outage is meant for the query's results only and that page must neither fail nor use up one of the two.

Both kinds of outage go through the same loop, each with a fresh site, so the count starts from zero each time. Status 503 is expected exactly for the failing queries of `ServiceUnavailable`. For `Refused`, the result is sent on to a closed port, probably by a redirect. I do not pin how that is done and only require that the reply is not a snapshot and does not have status 503. The browser's own error page cannot be seen from an HTTP client anyway, so it remains a matter for the browser tests.

I leave out the failures that only show in a browser, such as covered links and alerts, since a string search over their markup would say little about what they do. The additions need no new header, because they use httplib, gtest and the site's own interface as the tests already do. They also wait for no long delay: each request goes to a loopback server that answers at once under the options used here.

@@ -36,13 +36,17 @@
     return page.substr(start, end - start);
 }
 
-// Sends the same four fields as the search form checked below. The result is empty when no reply
-// came, so callers assert it before they read the status or body.
-httplib::Result query(httplib::Client& safer, const std::string& param, const std::string& text) {
-    return safer.Post("/query.asp", httplib::Params{{"searchtype", "ANY"},
-                                                    {"query_type", "queryCarrierSnapshot"},
-                                                    {"query_param", param},
-                                                    {"query_string", text}});
+// Sends the same four fields as the search form checked below, in the body of a POST as the form
+// does or, with by_get, in the address of a GET. The result is empty when no reply came, so
+// callers assert it before they read the status or body.
+httplib::Result query(httplib::Client& safer, const std::string& param, const std::string& text,
+                      bool by_get = false) {
+    const httplib::Params fields{{"searchtype", "ANY"},
+                                 {"query_type", "queryCarrierSnapshot"},
+                                 {"query_param", param},
+                                 {"query_string", text}};
+    return by_get ? safer.Get("/query.asp", fields, httplib::Headers{})
+                  : safer.Post("/query.asp", fields);
 }
 
 TEST(FakeFmcsaSiteTest, QueryFindsCarriersByMcOrUsdotAndAnswersRecordNotFoundOtherwise) {
@@ -80,6 +84,11 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         const std::string& page = result->body;
+        // The same fields sent by GET lead to the same page.
+        auto got = query(safer, c.param, c.text, true);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(title_of(got->body), title_of(page));
         if (c.found) {
             EXPECT_EQ(title_of(page), "SAFER Web - Company Snapshot " + c.found->legal_name);
             // The cell is matched down to its line break, its spaces and the HTML comment before
@@ -111,6 +120,15 @@
           "<INPUT TYPE=SUBMIT VALUE=\"Search\">"}) {
         EXPECT_NE(form->body.find(part), std::string::npos) << part;
     }
+
+    // A site can leave the MC/MX button out. The USDOT button shows that the form is still there.
+    FakeSiteOptions options;
+    options.mc_mx_radio = false;
+    FakeFmcsaSite without_radio(carriers, options);
+    auto bare = client_for(without_radio.safer_url()).Get("/CompanySnapshot.aspx");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->body.find("NAME=\"query_param\" VALUE=\"MC_MX\""), std::string::npos);
+    EXPECT_NE(bare->body.find("NAME=\"query_param\" VALUE=\"USDOT\" CHECKED"), std::string::npos);
 }
 
 TEST(FakeFmcsaSiteTest, SmsResultsLinkGoesThroughTheSmsRedirect) {
@@ -158,6 +176,36 @@
         // missing on the simple search page where the second one lands.
         EXPECT_EQ(landing->body.find(">Carrier Registration Details</a>") != std::string::npos,
                   &c.carrier == &carriers[0]);
+    }
+}
+
+// The intact snapshot in the first row proves that the searched texts match at all.
+TEST(FakeFmcsaSiteTest, SnapshotFailuresTakeTheirOwnItemAway) {
+    struct Case {
+        Failure failure;
+        bool status, box, link;
+    };
+    const Case cases[] = {
+        {Failure::None, true, true, true},
+        {Failure::NoUsdotStatus, false, true, true},
+        {Failure::NoOtherInformation, true, false, false},  // the link is inside the box
+        {Failure::NoSmsResultsLink, true, true, false},
+    };
+    std::vector<FakeCarrier> carriers = make_carriers(2000, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) carriers[i].failure = cases[i].failure;
+    FakeFmcsaSite site(carriers);
+    httplib::Client safer = client_for(site.safer_url());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(carriers[i].mc_number);
+        auto snapshot = query(safer, "MC_MX", std::to_string(carriers[i].mc_number));
+        ASSERT_TRUE(snapshot);
+        auto shows = [&](const std::string& part) {
+            return snapshot->body.find(part) != std::string::npos;
+        };
+        // The help legend names the status too, but without the colon.
+        EXPECT_EQ(shows("USDOT Status:</A></TH>"), cases[i].status);
+        EXPECT_EQ(shows("<B>Other Information for this Carrier</B>"), cases[i].box);
+        EXPECT_EQ(shows(">SMS Results</A>"), cases[i].link);
     }
 }
 
@@ -273,6 +321,28 @@
     }
 }
 
+TEST(FakeFmcsaSiteTest, OutageFailsTheGivenNumberOfSnapshots) {
+    using Outage = FakeFmcsaSite::Outage;
+    for (const Outage outage : {Outage::Refused, Outage::ServiceUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(outage));
+        FakeFmcsaSite site(make_carriers(40, 1));
+        httplib::Client safer = client_for(site.safer_url());
+        site.fail_snapshots(outage, 2);
+        // The query page still answers and uses up none of the two failures.
+        auto form = safer.Get("/CompanySnapshot.aspx");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->status, 200);
+        for (int sent = 1; sent <= 3; ++sent) {
+            const bool fails = sent <= 2;
+            auto result = query(safer, "MC_MX", "40");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->body.find("querylabel") == std::string::npos, fails) << sent;
+            EXPECT_EQ(result->status == 503, fails && outage == Outage::ServiceUnavailable) << sent;
+            EXPECT_EQ(site.failed_snapshots(), fails ? sent : 2);
+        }
+    }
+}
+
 TEST(FakeFmcsaSiteTest, OpenDataAnswersWithTheCarriersOfficer) {
     std::vector<FakeCarrier> carriers = make_carriers(300, 2);
     // An apostrophe needs no escape in JSON, so the name must come back exactly as set.
